The pipeline fuzz target only notices a crash, a NUL in a text or a framed page that is not UTF-8, so a wrong ranking passes. The unsorted list also runs first and leaves the participants in start number order, so the other kinds never see them in load order. Each list should start from the competition as loaded, and the documented promises about formats, participant order, ranking records, dispatch by kind and complete text and LaTeX output should be checked. Entry settings should also meet the small team and start numbers more often, because random bytes seldom do.

The target hands one `ctx` to six writers in turn. The loop over `kind` starts at 0, and `kWriters[0]` is `WriteUnsortedList`, which is documented to leave the participant list in start number order. Nothing puts the list back afterwards. Whatever order the input gave the participants, it is gone once the first kind has run, and kinds 1 to 5 always work on a sorted list.

Suppose the input builds participants with start numbers 7, 3 and 5. Under the present lines the first unsorted list leaves 3, 5, 7, and the participation, standard, alternating, DSB and team lists all receive 3, 5, 7. A ranking that goes wrong only when the load order differs from the number order cannot be found that way. Under the new lines each of those lists receives 7, 3, 5 again, because the competition is restored before the writer runs.

The second weakness is what happens to the result. After `kWriters[kind](ctx, entry)` the loop calls `CheckText`, and `CheckUtf8` for framed HTML, and then collects the body. Neither call looks at `ctx.ranking`, at the participant list, or at whether a text should exist at all. A team whose members carry `gewertet` values 1, 0, 1 breaks the documented rule that counted members come first, yet the present lines accept it. The new lines stop with a message, because that sequence is not partitioned.

For the restoring I use a small `StartState` that copies the competition, the configuration, the run-time record and the row class toggle from the context. `Context` deletes its copy constructor and holds references, so keeping a second whole context is not an option. Reordering the kinds so that the unsorted list runs last would not be enough, since a fixed order still lets one list see what another left behind.

`Restore` also replaces `ctx.ranking` with an empty `RankingState`. Without that, a writer that returns early for a format it does not support would leave the records of an earlier list in place, and the checks would judge those against the wrong entry. With an empty state the record checks simply have nothing to object to in that case.

The expectations come from what the headers promise, not from my guess at the algorithms. Individual and participation lists are documented to be empty for formats above 1, and the team list for formats above 2. So `CheckFormat` fails when a DSB list in format 2 returns text, which today would be appended to `bodies[2]` unnoticed. I do not demand the converse, that a supported format always gives text, because an entry without a selected target or an unframed list may legitimately be empty.

For the standard and DSB rankings, the record comment says there is one record per participant and selected target, or one per participant. That gives an upper bound on the size of `ewSequence`: three participants and two selected targets allow at most six records in the standard list and three in the DSB list. I check only the upper bound, since participants may drop out through class selection or a missing result. Each record must also carry the start number of a loaded participant. Equal start numbers do no harm here, because the check only asks whether the number exists.

For the team ranking I check that `anzahl` equals the number of members held, that counted members come first, and that each member is a loaded participant. I leave `summe` alone. It is a float that depends on the counting rules, and recomputing it here would mean writing the ranking a second time. The participation numbers per team must run from largest to smallest, with ties allowed. The alternating ranking gets the text and format checks only, because `RankingState` documents no sequence for it.

The order check for the unsorted list applies to formats 0 and 1 only. For other formats the writer is documented to return nothing, and it probably may do so before it sorts. Where the check applies, the list must be sorted by `tlnr` and must still hold as many participants as were loaded, so that losing one does not pass as a correct order.

The dispatch needs attention as well. At present `entry.art` is any `std::int8_t`, so only 5 of the 256 values name kinds 1 to 5, and the only expectation is that a kind without a writer gives nothing. A `WriteList` that sent kind 4 to the standard writer would pass. The new lines draw the kind mostly from -1 to 7 and compare the result with the kind's own writer, with both runs starting from the same state. Kinds below 0 go to the unsorted writer, as `HasListWriter` documents. The comparison relies on the texts depending only on the restored state and the fixed clock. The participant protocol grows between the two runs, but it probably does not feed back into the text.

I considered comparing the dispatcher with the direct writer inside the big loop. That would double the 60 list runs per input for a switch that a single chosen kind covers over many inputs, so I keep the comparison to one kind per input. The frame flag for it now comes from the input too, because after the loop `ohne_rahmen` would always be 1.

The entry settings are the remaining gap. `FillBytes` copies raw bytes over the team settings, so a 16-bit host team number has to land on one of a few small values before it names a team, and the 32-bit start number limits meet the participants just as rarely. I keep the raw bytes, since foreign files can hold anything, and sometimes overwrite them with small values for the first six targets and for the ranges and limits. Each overwrite is gated by `ConsumeBool`, which gives false on exhausted input, so a short input keeps what the bytes gave it.

`OutputFoot` promises the body with the end appended, and only HTML is converted as a whole. For forms 2 and 3 the complete output must therefore begin with the body exactly as it was passed. For form 1 the entities and UTF-8 conversion change the body, so the existing `CheckUtf8` remains the right check there, and forms 0 and 4 have no documented meaning to hold them to.

Two consequences are worth knowing. The target consumes more of the input in `BuildEntry`, so a saved corpus or a saved crashing input decodes to different data than before. Copying the competition before each list also costs some speed, but with at most 12 participants the copy is small beside the list itself. To pin the new checks down, I would temporarily break one promise at a time, for example the order of counted members, and confirm that the target stops with the matching message.

@@ -6,9 +6,16 @@
 // The input drives a FuzzedDataProvider. Records start from plausible values (targets with names, a
 // divider target, class names) and take their texts, numbers and selections from the input; texts may
 // fill their whole field without a NUL, as foreign files can.
+//
+// Every list starts from the same loaded competition, so none sees what another left behind. Beyond
+// surviving the input, the lists must keep what their headers promise: no text in a format they do not
+// have, ranking records of loaded participants only, teams with their counted members first, and the same
+// list through the dispatch by kind as from the writer itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/actionlist/configuration.hpp"
 #include "core/competition/legacy_files.hpp"
@@ -18,6 +25,7 @@
 #include "core/output/team_lists.hpp"
 #include "core/output/writers.hpp"
 #include "core/platform/cp1252.hpp"
+#include "core/ranking/records.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -134,7 +142,34 @@
   auto& mw = e.mw_einstellungen;
   FillBytes(in, mw.mw_schuetzen, offsetof(_mw_einstellungen, reserved1));
   FillBytes(in, mw.mw_zusatz, sizeof mw.mw_zusatz);
+  // Raw bytes seldom meet the few teams and series there are: sometimes small settings for the first
+  // targets, so that host teams, team sizes, sums and field limits come into play.
+  for (int t = 0; t < 6; ++t) {
+    if (!in.ConsumeBool()) continue;
+    ew.ew_sortierung[t] = in.ConsumeBool();
+    ew.ew_anzahl[t] = in.ConsumeIntegralInRange<std::int8_t>(0, kSeriesCount);
+    ew.ew_unmarkiert[t] = in.ConsumeIntegralInRange<std::int8_t>(0, 2);
+    mw.mw_schuetzen[t] = in.ConsumeIntegralInRange<std::int16_t>(0, 6);
+    mw.mw_heim_nummer[t] = in.ConsumeIntegralInRange<std::int16_t>(0, 5);
+    mw.mw_heim_wertung[t] = in.ConsumeIntegralInRange<std::int8_t>(0, 2);
+    mw.mw_unmarkiert[t] = in.ConsumeBool();
+    for (auto& limit : mw.mw_zusatz[t]) {
+      limit.max = in.ConsumeIntegralInRange<std::int16_t>(0, 3);
+      limit.aktiv = in.ConsumeBool();
+    }
+  }
   FillBytes(in, &e.ezw_alt_ring_unmarkiert, sizeof(_listdat) - offsetof(_listdat, ezw_alt_ring_unmarkiert));
+  // The same for the ranges and limits: sometimes near the start numbers and list lengths that occur.
+  if (in.ConsumeBool()) {
+    e.unsort_bereich = in.ConsumeBool();
+    e.unsort_von_startnr = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    e.unsort_bis_startnr = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    e.ezw_std_zeilen_max = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    e.ezw_std_anz_erg = in.ConsumeIntegralInRange<std::int32_t>(0, kSeriesCount);
+    e.ezw_alt_zeilen_max = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    e.ezw_dsb_zeilen_max = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    e.mw_anzahl_max = in.ConsumeIntegralInRange<std::int32_t>(0, 6);
+  }
 }
 
 void BuildConfiguration(FuzzedDataProvider& in, _cnfdat& cnf, const _intdat& intdat) {
@@ -176,6 +211,115 @@
   }
 }
 
+using Writer = std::string (*)(Context&, _listdat);
+constexpr Writer kWriters[] = {WriteUnsortedList,    WriteParticipationList, WriteStandardList,
+                               WriteAlternatingList, WriteDsbList,           WriteTeamList};
+
+// The writer of a kind that has one (0 and below are the unsorted list).
+Writer WriterOfKind(int art) { return kWriters[art > 0 ? art : kKindUnsorted]; }
+
+// What a list may change in the context, as it was before the first list.
+class StartState {
+ public:
+  explicit StartState(const Context& ctx)
+      : competition_(ctx.competition),
+        cnf_(ctx.cnf),
+        intdat_(ctx.intdat),
+        rowClassToggle_(ctx.rowClassToggle) {}
+
+  // Puts everything back and forgets the last ranking.
+  void Restore(Context& ctx) const {
+    ctx.competition = competition_;
+    ctx.cnf = cnf_;
+    ctx.intdat = intdat_;
+    ctx.rowClassToggle = rowClassToggle_;
+    ctx.ranking = RankingState{};
+  }
+
+  const std::vector<_ergdateilist>& Participants() const { return competition_.participants; }
+
+ private:
+  Competition competition_;
+  _cnfdat cnf_;
+  _intdat intdat_;
+  int rowClassToggle_;
+};
+
+// HTML and text exist for every kind, LaTeX for the team list only; any other format gives nothing.
+void CheckFormat(const _listdat& entry, const std::string& text) {
+  const int last = entry.art == kKindTeam ? 2 : 1;
+  if (entry.format > last && !text.empty()) fuzz::Fail("a list in a format its kind does not have");
+}
+
+void CheckStartNumber(const std::vector<_ergdateilist>& loaded, std::int32_t startnr) {
+  if (std::none_of(loaded.begin(), loaded.end(),
+                   [startnr](const _ergdateilist& p) { return p.tlnr == startnr; }))
+    fuzz::Fail("a ranking holds a start number nobody has");
+}
+
+// The unsorted list leaves all participants, in start number order.
+void CheckParticipantOrder(const Context& ctx, const std::vector<_ergdateilist>& loaded) {
+  const auto& now = ctx.competition.participants;
+  if (now.size() != loaded.size()) fuzz::Fail("the unsorted list changed the number of participants");
+  if (!std::is_sorted(now.begin(), now.end(),
+                      [](const _ergdateilist& a, const _ergdateilist& b) { return a.tlnr < b.tlnr; }))
+    fuzz::Fail("the unsorted list left the participants out of order");
+}
+
+// At most one record per participant and selected target (standard) or per participant (DSB).
+void CheckIndividualRanking(const Context& ctx, const std::vector<_ergdateilist>& loaded,
+                            const _listdat& entry) {
+  const std::size_t each = entry.art == kKindStandard ? SelectedTargets(entry).size() : 1;
+  if (ctx.ranking.ewSequence.size() > loaded.size() * each)
+    fuzz::Fail("an individual ranking holds too many records");
+  for (const _sort_ew& record : ctx.ranking.ewSequence) CheckStartNumber(loaded, record.startnr);
+}
+
+void CheckTeamRanking(const Context& ctx, const std::vector<_ergdateilist>& loaded) {
+  for (const _mannschaft& team : ctx.ranking.teamSequence) {
+    const auto& members = team.schuetzen;
+    if (team.anzahl != static_cast<std::int32_t>(members.size()))
+      fuzz::Fail("a team's member count differs from its members");
+    if (!std::is_partitioned(members.begin(), members.end(),
+                             [](const _ma_schuetze& m) { return m.gewertet == 1; }))
+      fuzz::Fail("a counted team member follows one that does not count");
+    for (const _ma_schuetze& m : members) CheckStartNumber(loaded, m.startnr);
+  }
+}
+
+void CheckParticipation(const Context& ctx) {
+  const auto& teams = ctx.ranking.teamParticipation;
+  if (!std::is_sorted(teams.begin(), teams.end(),
+                      [](const _mschbtlg& a, const _mschbtlg& b) { return a.anzahl > b.anzahl; }))
+    fuzz::Fail("the team participation is not ordered largest first");
+}
+
+// One list from the start state, with its text and what it left in the context checked.
+std::string RunList(Context& ctx, const StartState& start, Writer writer, const _listdat& entry) {
+  start.Restore(ctx);
+  std::string text = writer(ctx, entry);
+  CheckText(text);
+  CheckFormat(entry, text);
+  switch (entry.art) {
+    case kKindUnsorted:
+      if (entry.format == 0 || entry.format == 1) CheckParticipantOrder(ctx, start.Participants());
+      break;
+    case kKindParticipation:
+      CheckParticipation(ctx);
+      break;
+    case kKindStandard:
+    case kKindDsb:
+      CheckIndividualRanking(ctx, start.Participants(), entry);
+      break;
+    case kKindTeam:
+      CheckTeamRanking(ctx, start.Participants());
+      break;
+    default:
+      break;  // the alternating ranking leaves no sequence of its own
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,9 +338,7 @@
   BuildConfiguration(in, ctx.cnf, ctx.intdat);
   ctx.rowClassToggle = in.ConsumeIntegral<int>();
 
-  using Writer = std::string (*)(Context&, _listdat);
-  constexpr Writer kWriters[] = {WriteUnsortedList,    WriteParticipationList, WriteStandardList,
-                                 WriteAlternatingList, WriteDsbList,           WriteTeamList};
+  const StartState start(ctx);
   const std::int8_t formats[] = {0, 1, 2, 3, static_cast<std::int8_t>(in.ConsumeIntegral<std::int8_t>())};
   std::string bodies[3];  // unframed HTML, text, LaTeX: the body of a complete output
   for (int kind = 0; kind < 6; ++kind) {
@@ -205,23 +347,34 @@
         entry.art = static_cast<std::int8_t>(kind);
         entry.format = format;
         entry.ohne_rahmen = ohneRahmen;
-        const std::string text = kWriters[kind](ctx, entry);
-        CheckText(text);
+        const std::string text = RunList(ctx, start, kWriters[kind], entry);
         if (format <= 0 && !ohneRahmen) CheckUtf8(text);
         if (ohneRahmen && format >= 0 && format <= 2) bodies[format] += text;
       }
     }
   }
-  // The dispatch by kind, with a kind and format from the input (kinds without a writer give nothing).
-  entry.art = in.ConsumeIntegral<std::int8_t>();
-  entry.format = in.ConsumeIntegral<std::int8_t>();
+  // The dispatch by kind, with a kind, format and frame from the input: the same list as from the kind's
+  // own writer, and nothing for a kind without one.
+  entry.art = Number<std::int8_t>(in, -1, 7);
+  entry.format = Number<std::int8_t>(in, 0, 3);
+  entry.ohne_rahmen = in.ConsumeBool();
+  start.Restore(ctx);
   const std::string dispatched = WriteList(ctx, entry);
   CheckText(dispatched);
-  if (!HasListWriter(entry.art) && !dispatched.empty()) fuzz::Fail("a kind without a writer gave a list");
+  if (HasListWriter(entry.art)) {
+    if (dispatched != RunList(ctx, start, WriterOfKind(entry.art), entry))
+      fuzz::Fail("the dispatch gave another list than the writer of the kind");
+  } else if (!dispatched.empty()) {
+    fuzz::Fail("a kind without a writer gave a list");
+  }
 
   for (int form = 0; form <= 4; ++form) {
     CheckText(OutputHead(ctx, form));
-    const std::string complete = OutputFoot(ctx, form, bodies[(form + 2) % 3]);
+    const std::string& body = bodies[(form + 2) % 3];
+    const std::string complete = OutputFoot(ctx, form, body);
+    // Only HTML is converted as a whole; text and LaTeX keep the body and get their end appended.
+    if ((form == 2 || form == 3) && !complete.starts_with(body))
+      fuzz::Fail("the foot of a complete output changed its body");
     CheckText(complete);
     if (form == 1) CheckUtf8(complete);
   }
